RtfWriter::write builds the paragraphs in one string and then copies them all into a second string behind the font and colour tables, so rich text with pictures is briefly held twice. The room set aside first counts a picture as a single character, and for a short range it follows the length of the whole document. Please have the writer hold the RTF in one string only, with room estimated from the range that is written, stored pictures included. The RTF itself must stay the same, character for character, for whole documents and for ranges.

The writer collects the paragraphs in m_body, and only when the last one is done does it create out, reserve m_body.size() + 256 characters, write the tables and append m_body. At that moment two full copies of the text exist, both as UTF-16. For plain words this hardly matters, but a picture is written as two hexadecimal digits a byte, so it dominates the size of any text that holds one.

The cause is an ordering problem. The RTF font and colour tables stand before the text, yet the writer learns which fonts and colours it needs only while it writes the text, because charState calls resolve the first time it meets a format index. The body therefore has to wait somewhere until the tables are known. If the formats are known beforehand, the tables can be written first and the paragraphs can go straight after them into the same string.

The initial reservation is the second weakness. The constructor reserves characterCount() * 2 + 256 characters for the whole document. A document with one picture and nothing else has a character count of 2, so it gets room for 260 characters, and the string has to grow when the digits arrive. In the other direction, one word taken from a document of 100,000 characters reserves 200,256 characters, which is about 400 KB of UTF-16, for a result that may be under two hundred characters long.

A picture stored as 1,048,576 bytes shows the cost. Its digits take 2,097,152 characters plus 16,384 line breaks, so 2,113,536 characters. Today they are first built in the digits byte array, about 2.1 MB, then widened into m_body, about 4.2 MB, and later copied into out for another 4.2 MB. With a single output string, only one allocation of about 4.2 MB is needed for them, and the temporary array disappears.

I will go over the range twice. The first pass, measure, resolves every format and adds up the expected length; then the tables are written, and the second pass writes the paragraphs. Both passes have to agree exactly on which runs count, because the order in which formats are resolved fixes the font and colour numbers. I therefore keep the existing traversal as one template, walk, which takes three callables: one for the start of a paragraph, one for a run and one for a written paragraph end. The range checks and the layout break rule then exist only once.

A simpler option is to keep the single pass and insert the tables in front of the finished body. That shifts the entire text, may reallocate it while doing so, and leaves the reservation as blind to pictures as it is now. Another option is to run the complete writer once merely to count characters. That would give an exact length, but a picture that has to be saved as PNG first would be encoded twice. A light estimate avoids both problems.

The estimate uses TextPicture::writtenSize for stored pictures, which is the program's own figure for what a picture spends in a side's text. ASCII counts as one character. Other characters count as 7 when their code is below 10000 and as 9 above that, since the longest form, such as \u-32768?, has nine characters. The Hebrew word שלום becomes \u1513?\u1500?\u1493?\u1501?, which is 28 characters, and the estimate for its text is also 28.

Control words get a flat allowance: 32 characters a paragraph, 96 for a list item because of its marker and \pn group, and 16 a run. The figure only has to be close. If it falls short, for instance with many tabs or with a picture that has no stored bytes, QString grows as it does today. If it is too high, the returned string keeps some spare capacity. I accept that, because trimming the string at the end could cost the very copy I want to avoid.

The paragraph without text needs care. Today it calls charState with the block's own format and writes nothing else. In walk I report it as a run with an empty piece, and the writing callable returns right after charState when the piece is empty. Without that return, a block format that happened to be an image format would produce a picture that is not written now. The measuring callable makes the same distinction, so it does not count such a picture either.

A run made only of layout breaks is skipped before empty is cleared, and it must not register a font or colour. Since the skip stays inside walk, ahead of the call for the run, neither pass sees such a run, and a paragraph made only of those breaks still falls back to its block format in both. Resolving formats in the first pass also leaves the tables complete before they are written, because the second pass finds every format index already in m_resolved.

The cached lookup moves out of charState into a small function, state, so that the first pass can fill the cache without emitting control words. It returns a reference into the hash, which is safe as long as no insertion follows while the reference is in use; charState reads it and copies it into m_cur before anything else touches the hash, just as it does at present.

For the digits, I resize the output by two characters a byte plus one line break for every started group of 64 bytes, and fill it in place. This matches the present loop, which emits a line break whenever i % 64 is 0. A picture of 64 bytes gives 128 digits and one line break, and one of 65 bytes gives 130 digits and two line breaks. Zero bytes still give no digits at all. The string holds the whole RTF from then on, so the name m_body would mislead, and I rename it to m_out.

The price is a second traversal of the fragments in the range, including a second fetch of their text and of the stored bytes of each picture. The formats are still resolved once per index, and the PNG encoding remains in picture, which only the second pass calls. I expect the extra walk to be small beside the text layout these documents go through anyway, but that is an inference, not a measurement.

Tests should pin the exact output, since saved text probably rests on it. Useful cases are a document whose second paragraph introduces a new font and a new colour, an empty paragraph with its own character format, a numbered and a bulleted list, and a range that starts and ends in the middle of a run. A picture whose byte count is just above a multiple of 64 checks the line breaks. For each of them, the string must equal what the writer returns today.

@@ -37,13 +37,20 @@
 public:
     explicit Writer(const QTextDocument *doc) : m_doc(doc), m_docFont(doc->defaultFont())
     {
-        m_body.reserve(doc->characterCount() * 2 + 256);
         fontIndex(m_docFont.family());
     }
 
     QString write(int from, int to, bool whole);
 
 private:
+    // Goes over what is written of the range, in its order: paragraph(block) for each paragraph,
+    // run(piece, format, formatIndex) for each piece of its text (one empty piece with the
+    // paragraph's own format when it has no text), finish() where its end is written.
+    template <typename Paragraph, typename Run, typename Finish>
+    void walk(int from, int to, bool whole, Paragraph paragraph, Run run, Finish finish) const;
+    // Gathers the fonts and colours of the range, and the room its text is expected to take.
+    void measure(int from, int to, bool whole);
+    void header(QString &out) const;
     void paragraphStart(const QTextBlock &block);
     void charState(const QTextCharFormat &format, int formatIndex);
     void text(QStringView text);
@@ -54,10 +61,12 @@
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
     WriterState resolve(const QTextCharFormat &format);
+    const WriterState &state(const QTextCharFormat &format, int formatIndex);
 
     const QTextDocument *m_doc;
     QFont m_docFont;
-    QString m_body;
+    QString m_out;
+    qsizetype m_room = 0; // characters the paragraphs are expected to take
     bool m_pendingSpace = false;
     WriterState m_cur;
     QHash<int, WriterState> m_resolved; // by format index
@@ -92,16 +101,16 @@
 
 void Writer::word(QLatin1StringView w)
 {
-    m_body.append(QLatin1Char('\\'));
-    m_body.append(w);
+    m_out.append(QLatin1Char('\\'));
+    m_out.append(w);
     m_pendingSpace = true;
 }
 
 void Writer::word(QLatin1StringView w, int n)
 {
-    m_body.append(QLatin1Char('\\'));
-    m_body.append(w);
-    appendNumber(m_body, n);
+    m_out.append(QLatin1Char('\\'));
+    m_out.append(w);
+    appendNumber(m_out, n);
     m_pendingSpace = true;
 }
 
@@ -111,7 +120,7 @@
     char buf[16] = {'\\', 'u'};
     int len = 2 + formatNumber(buf + 2, c > 32767 ? int(c) - 65536 : int(c));
     buf[len++] = '?';
-    m_body.append(QLatin1StringView(buf, len));
+    m_out.append(QLatin1StringView(buf, len));
     m_pendingSpace = false;
 }
 
@@ -167,12 +176,17 @@
     return s;
 }
 
-void Writer::charState(const QTextCharFormat &format, int formatIndex)
+const WriterState &Writer::state(const QTextCharFormat &format, int formatIndex)
 {
     auto it = m_resolved.constFind(formatIndex);
     if (it == m_resolved.cend())
         it = m_resolved.insert(formatIndex, resolve(format));
-    const WriterState &s = *it;
+    return *it;
+}
+
+void Writer::charState(const QTextCharFormat &format, int formatIndex)
+{
+    const WriterState &s = state(format, formatIndex);
     if (s.font != m_cur.font)
         word(QLatin1StringView("f"), s.font);
     if (s.halfPoints != m_cur.halfPoints)
@@ -209,24 +223,24 @@
         }
         if (end > i) {
             if (m_pendingSpace) {
-                m_body.append(QLatin1Char(' '));
+                m_out.append(QLatin1Char(' '));
                 m_pendingSpace = false;
             }
-            m_body.append(text.mid(i, end - i));
+            m_out.append(text.mid(i, end - i));
             i = end;
             continue;
         }
         const char16_t c = text[i++].unicode();
         if (c == '\\' || c == '{' || c == '}') {
-            m_body.append(QLatin1Char('\\'));
-            m_body.append(QChar(c));
+            m_out.append(QLatin1Char('\\'));
+            m_out.append(QChar(c));
             m_pendingSpace = false;
         } else if (c == '\t') {
             word(QLatin1StringView("tab"));
         } else if (c == 0x2028) {
             word(QLatin1StringView("line"));
         } else if (c == 0xA0) {
-            m_body.append(QLatin1String("\\~"));
+            m_out.append(QLatin1String("\\~"));
             m_pendingSpace = false;
         } else if (c < 0x20 || c == 0x7F || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 ||
                    c == QChar::ObjectReplacementCharacter) {
@@ -265,24 +279,24 @@
     }
     const double w = format.width() > 0 ? format.width() : size.width();
     const double h = format.height() > 0 ? format.height() : size.height();
-    m_body.append(QLatin1String(jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip"));
+    m_out.append(QLatin1String(jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip"));
     word(QLatin1StringView("picw"), size.width());
     word(QLatin1StringView("pich"), size.height());
     word(QLatin1StringView("picwgoal"), roundedTwips(w));
     word(QLatin1StringView("pichgoal"), roundedTwips(h));
     static const char hex[] = "0123456789abcdef";
-    QByteArray digits(bytes.size() * 2 + bytes.size() / 64 + 2, Qt::Uninitialized);
-    char *d = digits.data();
+    // Two digits a byte and a line break before every 64 bytes, put in their place at once.
+    const qsizetype at = m_out.size();
+    m_out.resize(at + bytes.size() * 2 + (bytes.size() + 63) / 64);
+    QChar *d = m_out.data() + at;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i % 64 == 0)
-            *d++ = '\n';
-        const uchar b = uchar(bytes[i]);
-        *d++ = hex[b >> 4];
-        *d++ = hex[b & 15];
-    }
-    digits.truncate(d - digits.data());
-    m_body.append(QLatin1StringView(digits));
-    m_body.append(QLatin1Char('}'));
+            *d++ = QLatin1Char('\n');
+        const uchar b = uchar(bytes.at(i));
+        *d++ = QLatin1Char(hex[b >> 4]);
+        *d++ = QLatin1Char(hex[b & 15]);
+    }
+    m_out.append(QLatin1Char('}'));
     m_pendingSpace = false;
 }
 
@@ -310,48 +324,49 @@
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare || style == QTextListFormat::ListStyleUndefined;
     // The marker as text for readers that know no lists, then the list itself.
-    m_body.append(QLatin1String("{\\pntext "));
+    m_out.append(QLatin1String("{\\pntext "));
     if (bullet) {
-        m_body.append(QLatin1String("\\'95"));
+        m_out.append(QLatin1String("\\'95"));
     } else {
         m_pendingSpace = false;
         text(list->itemText(block));
     }
-    m_body.append(QLatin1String("\\tab}{\\*\\pn"));
+    m_out.append(QLatin1String("\\tab}{\\*\\pn"));
     if (bullet) {
-        m_body.append(QLatin1String("\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"));
+        m_out.append(QLatin1String("\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"));
     } else {
-        m_body.append(QLatin1String("\\pnlvlbody"));
+        m_out.append(QLatin1String("\\pnlvlbody"));
         switch (style) {
         case QTextListFormat::ListUpperAlpha:
-            m_body.append(QLatin1String("\\pnucltr"));
+            m_out.append(QLatin1String("\\pnucltr"));
             break;
         case QTextListFormat::ListLowerAlpha:
-            m_body.append(QLatin1String("\\pnlcltr"));
+            m_out.append(QLatin1String("\\pnlcltr"));
             break;
         case QTextListFormat::ListUpperRoman:
-            m_body.append(QLatin1String("\\pnucrm"));
+            m_out.append(QLatin1String("\\pnucrm"));
             break;
         case QTextListFormat::ListLowerRoman:
-            m_body.append(QLatin1String("\\pnlcrm"));
+            m_out.append(QLatin1String("\\pnlcrm"));
             break;
         default:
-            m_body.append(QLatin1String("\\pndec"));
-            break;
-        }
-        m_body.append(QLatin1String("\\pnindent0\\pnstart1{\\pntxta .}}"));
+            m_out.append(QLatin1String("\\pndec"));
+            break;
+        }
+        m_out.append(QLatin1String("\\pnindent0\\pnstart1{\\pntxta .}}"));
     }
     m_pendingSpace = false;
 }
 
-QString Writer::write(int from, int to, bool whole)
+template <typename Paragraph, typename Run, typename Finish>
+void Writer::walk(int from, int to, bool whole, Paragraph paragraph, Run run, Finish finish) const
 {
     for (QTextBlock b = m_doc->findBlock(from); b.isValid(); b = b.next()) {
         const int start = b.position();
         const int end = start + b.length() - 1; // the paragraph end
         if (start > to || (start == to && !whole && to > from))
             break;
-        paragraphStart(b);
+        paragraph(b);
         bool empty = true;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -372,24 +387,42 @@
                 piece = kept;
             }
             empty = false;
-            charState(format, frag.charFormatIndex());
-            if (format.isImageFormat())
-                picture(format.toImageFormat());
-            else
-                text(piece);
+            run(piece, format, frag.charFormatIndex());
         }
         if (empty)
-            charState(b.charFormat(), b.charFormatIndex());
-        if (whole || end < to) {
-            m_body.append(QLatin1String("\\par\n"));
-            m_pendingSpace = false;
-        }
+            run(QStringView(), b.charFormat(), b.charFormatIndex());
+        if (whole || end < to)
+            finish();
         if (end >= to)
             break;
     }
-
-    QString out;
-    out.reserve(m_body.size() + 256);
+}
+
+void Writer::measure(int from, int to, bool whole)
+{
+    walk(
+        from, to, whole,
+        // The control words of a paragraph, with its marker when it is in a list.
+        [&](const QTextBlock &block) { m_room += block.textList() ? 96 : 32; },
+        [&](QStringView piece, const QTextCharFormat &format, int formatIndex) {
+            state(format, formatIndex);
+            m_room += 16; // the control words of a run
+            if (!piece.isEmpty() && format.isImageFormat()) {
+                const QByteArray bytes = TextPicture::stored(m_doc, format.toImageFormat().name());
+                m_room += qsizetype(TextPicture::writtenSize(bytes.size()));
+                return;
+            }
+            // What is no ASCII is written as \uN?, its number of up to five digits and a sign.
+            for (const QChar qc : piece) {
+                const char16_t c = qc.unicode();
+                m_room += c < 0x7F ? 1 : c < 10000 ? 7 : 9;
+            }
+        },
+        [] {});
+}
+
+void Writer::header(QString &out) const
+{
     out.append(QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         out.append(QLatin1String("{\\f"));
@@ -426,9 +459,32 @@
         out.append(QLatin1Char('}'));
     }
     out.append(QLatin1String("\n\\viewkind4\\uc1\n"));
-    out.append(m_body);
-    out.append(QLatin1String("}\n"));
-    return out;
+}
+
+QString Writer::write(int from, int to, bool whole)
+{
+    // The tables stand before the text, so the fonts and colours it uses are gathered first: the
+    // text is then written once, behind them, and never held a second time.
+    measure(from, to, whole);
+    m_out.reserve(m_room + m_fonts.size() * 64 + m_colors.size() * 32 + 256);
+    header(m_out);
+    walk(
+        from, to, whole, [&](const QTextBlock &block) { paragraphStart(block); },
+        [&](QStringView piece, const QTextCharFormat &format, int formatIndex) {
+            charState(format, formatIndex);
+            if (piece.isEmpty())
+                return;
+            if (format.isImageFormat())
+                picture(format.toImageFormat());
+            else
+                text(piece);
+        },
+        [&] {
+            m_out.append(QLatin1String("\\par\n"));
+            m_pendingSpace = false;
+        });
+    m_out.append(QLatin1String("}\n"));
+    return m_out;
 }
 
 } // namespace
